Make naming fail clearly when it is given something it cannot name. Today an enum value missing from its table throws "a value without a name", which says neither which enum nor which value, although eight enums share that message. A server setup with a negative width, height, depth or lock delay is not refused at all: describe puts the minus sign into the name, and GoogleTest does not accept such a name for a case. The error for an unlisted value should identify the enum and the number, and describe should refuse negative numbers, saying which member is wrong. Names of valid setups must stay the same.

Every name_of overload goes through entry, which scans the table it is given and throws std::logic_error when nothing matches. The text is always "a value without a name". Eight overloads share that one throw, so whoever reads the message learns that some table lacks some value and has to find out the rest with a debugger. The usual way to get there is to add an enumerator to an enum and forget its row, and that is exactly when the enum and the number are the two useful facts.

describe has a different gap. It passes width, height, depth and lock_after straight to std::to_string, which writes a minus sign for a negative number. The test for lock_after only asks whether it is non-zero, so a negative delay counts as a delay and gets its own suffix. The windows tests return describe's result as the name of a parameterised case, and GoogleTest allows only letters, digits and underscores there. A wrong number in a setup therefore comes back as a complaint about a name, some distance from the member that caused it.

Two inputs show the present behaviour. name_of(static_cast<window_manager>(42)) throws "a value without a name", word for word what an unlisted locker or recipe gives. An xorg setup of 1024x768x24 with one monitor, no window manager and lock_after -5 returns "xorg_1024x768x24_locking_after_-5s" as if nothing were wrong. With the new lines the first throws "a value without a name: window_manager 42", and the second throws "a negative lock_after in a server's setup: -5".

For the enums, entry has the value but not a readable name for its type. typeid would give a string that depends on the compiler and is often mangled, so I let each name_of pass the enum's name next to its table. That is one short literal per overload, right beside the table it belongs to. The alternative of a message built in each overload would repeat the throw eight times. The number comes from a cast to int, which suits these enums because they are scoped enums with no other underlying type declared. I keep the existing wording as the start of the message and keep std::logic_error, so the kind of failure does not change for anyone who catches it.

For the numbers, I want one small helper that turns an int into the digits of a name and refuses a negative one. describe then uses it for width, height, depth and lock_after, and each call passes the member's name. Putting the check where the text is made means the four numbers cannot be treated differently by accident. A separate block of conditions at the top of describe would work too, but it would list the members a second time, and a number joined to the name later could easily miss it.

I considered replacing the minus sign with something GoogleTest accepts, or treating a negative delay as zero. Both hide the mistake. With the second, a setup with lock_after -5 would have the same name as the setup with no delay, and two cases could then collide. A negative size or delay has no meaning in server_setup, so refusing it is the honest answer. std::invalid_argument fits, and it derives from std::logic_error, so both failures can still be caught as one type.

Zero needs care. For lock_after it means that the desktop keeps its defaults, and describe leaves the locking part out, so that has to go on working. The condition still tests for non-zero first, and zero never reaches the helper from there. A width, height or depth of zero is hardly a sensible screen, but it still gives a name made of permitted characters. I leave it accepted, because whether a server can start at that size is not a question of naming.

For valid setups the text is built from the same pieces in the same order, and the helper returns plain std::to_string output for anything from zero up. The example in describe's comment, "xorg_1024x768x24_two_side_by_side", therefore comes out as before. The setups declared as constants in xdrive.h all have positive sizes, and none of them sets a negative delay, so the benchmark's loop over known_servers is not affected.

One consequence is that a negative number in a parameterised setup now makes describe throw while GoogleTest is collecting its case names. The run probably ends there, as it would have to with a name GoogleTest rejects, but the exception's text points at the member and its value. The comments above entry, the overloads and describe should say what is thrown, since they are where the present contract is written down.

A test should pin down the text for an unlisted value of at least two enums, to show that the enum's name follows the overload. It should also check that describe throws std::invalid_argument for a negative value in each of the four members, that lock_after 0 adds no suffix, and that lock_after 5 still ends the name with "_locking_after_5s".

@@ -16,16 +16,19 @@
 };
 
 // Finds v by a linear scan in table order, so if a value were listed twice the first pair would
-// win; the array size comes from the template, so no table needs a separate count.
+// win; the array size comes from the template, so no table needs a separate count. what is the
+// enum's own name, which only the error needs.
 template <typename value, size_t count>
-const named<value> &entry(const named<value> (&table)[count], value v)
+const named<value> &entry(const named<value> (&table)[count], value v, const char *what)
 {
     for (const named<value> &e : table)
         if (e.known == v)
             return e;
     // A value missing from its table is a programming mistake, not a runtime condition, so no
-    // name_of ever returns null for an unlisted value; it throws std::logic_error instead.
-    throw std::logic_error("a value without a name");
+    // name_of ever returns null for an unlisted value; it throws std::logic_error instead, with
+    // the enum and the value's number, as every table shares this one throw.
+    throw std::logic_error(std::string("a value without a name: ") + what + " " +
+                           std::to_string(static_cast<int>(v)));
 }
 
 // These strings become the leading part of every name describe builds, so changing one renames
@@ -103,53 +106,65 @@
 constexpr named<recipe> recipes[] = {
     {recipe::xautolock, "xautolock"}, {recipe::xss_lock, "xss_lock"}, {recipe::i3, "i3"}};
 
+// The digits of one of a setup's numbers, what being the member it comes from. A negative number
+// would put a minus sign into the name, which GoogleTest does not accept in a case's name, and no
+// size or delay is negative, so it is refused here, where the member is still known.
+std::string digits(int number, const char *what)
+{
+    if (number < 0)
+        throw std::invalid_argument(std::string("a negative ") + what +
+                                    " in a server's setup: " + std::to_string(number));
+    return std::to_string(number);
+}
+
 } // namespace
 
-// Each name_of overload passes its own table to entry and returns the stored pointer, which points
-// to a string literal and so stays valid for the whole run.
+// Each name_of overload passes its own table and its enum's name to entry and returns the stored
+// pointer, which points to a string literal and so stays valid for the whole run.
 const char *name_of(server_kind kind)
 {
-    return entry(server_kinds, kind).name;
+    return entry(server_kinds, kind, "server_kind").name;
 }
 
 const char *name_of(monitors layout)
 {
-    return entry(layouts, layout).name;
+    return entry(layouts, layout, "monitors").name;
 }
 
 const char *name_of(window_manager wm)
 {
-    return entry(window_managers, wm).name;
+    return entry(window_managers, wm, "window_manager").name;
 }
 
 const char *name_of(intruder who)
 {
-    return entry(intruders, who).name;
+    return entry(intruders, who, "intruder").name;
 }
 
 const char *name_of(locker with)
 {
-    return entry(lockers, with).name;
+    return entry(lockers, with, "locker").name;
 }
 
 const char *name_of(lock_trigger trigger)
 {
-    return entry(triggers, trigger).name;
+    return entry(triggers, trigger, "lock_trigger").name;
 }
 
 const char *name_of(logind_news news)
 {
-    return entry(logind_news_names, news).name;
+    return entry(logind_news_names, news, "logind_news").name;
 }
 
 const char *name_of(recipe which)
 {
-    return entry(recipes, which).name;
+    return entry(recipes, which, "recipe").name;
 }
 
 // Joins kind, size and depth, then any non-empty layout and window manager, then the lock delay;
 // for example xorg at 1024x768x24 with two_side_by_side, no window manager and lock_after 0 gives
-// "xorg_1024x768x24_two_side_by_side", and lock_after 5 would add "_locking_after_5s".
+// "xorg_1024x768x24_two_side_by_side", and lock_after 5 would add "_locking_after_5s". A negative
+// width, height, depth or lock_after throws std::invalid_argument, which names the member.
 std::string describe(const server_setup &setup)
 {
     const auto part = [](const char *name) {
@@ -157,11 +172,13 @@
         // separator.
         return *name ? std::string("_") + name : std::string();
     };
-    // lock_after is tested as a number, so zero leaves the locking part out entirely.
-    return std::string(name_of(setup.kind)) + "_" + std::to_string(setup.width) + "x" +
-           std::to_string(setup.height) + "x" + std::to_string(setup.depth) +
+    // lock_after is tested as a number, so zero leaves the locking part out entirely, while a
+    // negative one still reaches digits and is refused there.
+    return std::string(name_of(setup.kind)) + "_" + digits(setup.width, "width") + "x" +
+           digits(setup.height, "height") + "x" + digits(setup.depth, "depth") +
            part(name_of(setup.layout)) + part(name_of(setup.wm)) +
-           (setup.lock_after ? "_locking_after_" + std::to_string(setup.lock_after) + "s" : "");
+           (setup.lock_after ? "_locking_after_" + digits(setup.lock_after, "lock_after") + "s"
+                             : "");
 }
 
 // The list is built once, on the first call (a function-local static), and every call returns a
